`ResampledEncoding::encode()` resamples the whole chunk it is given before the worker gets any of it. With a long chunk the engine therefore probably sits idle during the resampling, and then receives one huge batch. That defeats the overlap of the two threads. `backlogBound()` also grows by five times the chunk's output. Long chunks should reach the worker as batches of ordinary size while the rest is still being resampled, and the bound should shrink to match. For chunks of about one MP3 frame, the batching and the bound must stay as they are at ordinary rates.

The point of this class is that resampling and encoding overlap: the caller's thread resamples while a worker thread runs the engine. `encode()` only half delivers that. It sizes `m_scratch` to the full `frames`, converts and resamples that many samples for each channel, and only afterwards compares `m_filling.frames()` with `batchFrames`. There is at most one `submit()` per call, and it comes at the very end.

For a chunk of about one MP3 frame this is fine, because several calls are needed to fill a batch and each call is short. For a long chunk it is not. Everything the chunk produces lands in a single batch, however far past `batchFrames` it goes, and nothing is handed over until the last sample of the last channel is done. Unless earlier batches are still queued, the worker has nothing to do in that time, and the two halves of the work add up again.

`backlogBound()` pays for the same design. Its comment says that a batch holds at most one chunk's output more than `batchFrames`, so the chunk's output goes into the size of every one of the `queuedBatches + 2` batches it counts. `queuedBatches` is 3, so that makes five. The adapter adds this value to its output buffer size, so a long chunk would make that buffer much larger than the MP3 data can justify.

Take 48000 Hz to 44100 Hz with a chunk of 48000 frames, one second of audio. Under the present lines it yields about 44100 target frames, all in one batch, against a `batchFrames` of 9216. The bound is five times `engineOutputBound(9216 + 44164)`, which is 5 × 73925 = 369625 bytes.

The remedy is to walk through the chunk in blocks and test for a full batch after each block. I want the block size expressed at the target rate, because that is what batches are measured in. A quarter of a batch is 2304 target frames, converted back to source frames and never less than one. That is small enough to keep a batch near its nominal size, and large enough that the loop around the resampler costs next to nothing.

In the same example a block is 2507 source frames and gives about 2303 target frames. Four blocks fall just short of 9216, so the first batch closes after the fifth, roughly a quarter of the way through the chunk. From then on the worker can encode while the caller resamples the rest. The new bound counts nine batches of at most `engineOutputBound(9216 + 2367)` bytes, which is 9 × 21678 = 195102.

The simpler alternative is to keep resampling the chunk whole and cut the result into pieces before queueing. That would limit the batch size, but the worker would still wait for the whole resampling pass, which is the main complaint. Moving the resampling onto the worker would remove the overlap altogether. Feeding blocks to `SincResampler` fits its design, since it is documented as carrying its history and time offset from block to block.

The bound needs a fresh argument, because one call can now close several batches. Before a call, the batch being filled holds fewer than `batchFrames` frames, and each closed batch holds at least `batchFrames`. A chunk with output `chunkOutput` can therefore close at most `chunkOutput / batchFrames` batches, rounded up. To these I add the queued batches and the one being encoded, and each of them exceeds `batchFrames` by at most one block's output.

A short chunk has to give exactly the old number, since the adapter sizes its buffer from it. When the chunk is no longer than a block, the smaller of the two is the chunk itself, so the per-batch size is unchanged. At any ordinary pair of rates its output is far below `batchFrames`, so the rounded-up count is one and the total is again five batches. A chunk of 1253 frames at 48000 to 44100 gives 5 × 20238 = 101190 bytes both before and after.

The batching of such chunks does not change either. A chunk within one block goes through the loop once, with the same samples passed to `process()` in one call and the same comparison afterwards. A chunk that yields one MP3 frame of 1152 samples is half a block, so it is never cut. An empty chunk skips the loop and still returns true.

Two helpers keep the arithmetic in one place. One gives the most target frames that some source frames can bring out, including the 64 spare frames the present bound already adds. The other gives the room a batch may need. `submit()` currently reserves `batchFrames + 4096` as a fixed guess, which a long chunk overruns. With blocks, the real limit is known, so I reserve exactly that, and do the same for the first batch in the constructor, which has no reservation today.

Failures behave slightly differently inside a long chunk. If `submit()` reports that the engine has failed, `encode()` returns false at once and leaves the remaining blocks unread. That is harmless, because the check at the top of `encode()` already refuses later calls once `m_failed` is set. The conversion to floats on the 16-bit scale moves into a small helper, only to keep the block loop readable.

One thing I still have to check is whether cutting a long chunk changes the samples themselves. The resampler keeps its fractional offset as a double between calls, so different cut points could probably move a rounding in the last bits. The engine presumably buffers its input into MP3 frames on its own, so the shorter batches should not matter to it. Chunks that fit in one block are not cut, so they avoid the question entirely.

A test should feed a second of stereo audio as one chunk and as many small ones, then compare the number of MP3 frames and the decoded audio within a small tolerance. It should also check that `backlogBound()` gives 101190 for the 1253-frame chunk and 195102 for the 48000-frame one. Finally, after each `encode()` of a long chunk, `take()` with that capacity should leave nothing behind that was finished when it was called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vlsmp3 {
 
@@ -12,6 +13,38 @@
 std::size_t engineOutputBound(std::size_t frames)
 {
     return frames * 5 / 4 + 7200;
+}
+
+// The most target frames that `frames` source frames bring out of the resampler; the spare ones
+// cover the rounding.
+std::size_t resampledBound(std::size_t frames, int sourceRate, int targetRate)
+{
+    return static_cast<std::size_t>(
+               std::uint64_t { frames } * std::uint64_t(targetRate) / std::uint64_t(sourceRate))
+        + 64;
+}
+
+// Source frames resampled in one go: a quarter of a batch at the target rate, but at least one.
+std::size_t resampleBlock(int sourceRate, int targetRate)
+{
+    const std::uint64_t frames = std::uint64_t { ResampledEncoding::batchFrames / 4 }
+        * std::uint64_t(sourceRate) / std::uint64_t(targetRate);
+    return std::max<std::size_t>(static_cast<std::size_t>(frames), 1);
+}
+
+// Target frames a batch can reach: it closes with the block that fills it.
+std::size_t batchRoom(int sourceRate, int targetRate)
+{
+    return ResampledEncoding::batchFrames
+        + resampledBound(resampleBlock(sourceRate, targetRate), sourceRate, targetRate);
+}
+
+// Fills out with the samples of one channel of interleaved PCM. The engine takes floats on the
+// 16-bit scale, so the resampled values need no clipping.
+void pickChannel(const std::int16_t* pcm, unsigned channels, unsigned channel, std::span<float> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(pcm[i * channels + channel]);
 }
 } // namespace
 
@@ -23,8 +56,10 @@
     , m_sourceRate(sourceRate)
     , m_targetRate(targetRate)
 {
-    for (unsigned c = 0; c < channels; ++c)
+    for (unsigned c = 0; c < channels; ++c) {
         m_resamplers.emplace_back(sourceRate, targetRate);
+        m_filling.channels[c].reserve(batchRoom(sourceRate, targetRate));
+    }
     m_worker = std::thread([this] { run(); });
 }
 
@@ -41,13 +76,18 @@
 
 std::size_t ResampledEncoding::backlogBound(std::uint32_t framesPerChunk, int sourceRate, int targetRate)
 {
-    // A batch closes as soon as it reaches batchFrames, so it holds at most one chunk's output more
-    // (or, the last one, the tail of the filter). At most the queued batches, the one being encoded
-    // and the one being handed over are waiting between two calls of take().
-    const std::size_t chunkOutput = static_cast<std::size_t>(std::uint64_t { framesPerChunk }
-                                        * std::uint64_t(targetRate) / std::uint64_t(sourceRate))
-        + 64;
-    return (queuedBatches + 2) * engineOutputBound(batchFrames + chunkOutput);
+    // A batch closes as soon as it reaches batchFrames, so it holds at most one block's output more
+    // (or, the last one, the tail of the filter).
+    const std::size_t block = std::min<std::size_t>(framesPerChunk, resampleBlock(sourceRate, targetRate));
+    const std::size_t batchBound
+        = engineOutputBound(batchFrames + resampledBound(block, sourceRate, targetRate));
+    // The batch being filled is short of batchFrames when a chunk arrives, and every batch closed
+    // holds at least batchFrames: that limits how many one chunk can close.
+    const std::size_t chunkOutput = resampledBound(framesPerChunk, sourceRate, targetRate);
+    const std::size_t closedByChunk = (chunkOutput + batchFrames - 1) / batchFrames;
+    // At most the queued batches, the one being encoded and those closed by one chunk are waiting
+    // between two calls of take().
+    return (queuedBatches + 1 + closedByChunk) * batchBound;
 }
 
 bool ResampledEncoding::encode(const std::int16_t* pcm, std::uint32_t frames)
@@ -57,17 +97,24 @@
         if (m_failed)
             return false;
     }
-    m_scratch.resize(frames);
-    for (unsigned c = 0; c < m_channels; ++c) {
-        // The engine takes floats on the 16-bit scale, so the resampled values need no clipping.
-        for (std::uint32_t i = 0; i < frames; ++i)
-            m_scratch[i] = static_cast<float>(pcm[std::size_t { i } * m_channels + c]);
-        m_resamplers[c].process(m_scratch, m_filling.channels[c]);
-    }
-    m_sourceFrames += frames;
-    if (m_filling.frames() < batchFrames)
-        return true;
-    return submit();
+    // A long chunk is resampled block by block, so that the worker can start on its first batch
+    // while the rest is still being resampled.
+    const std::size_t block = resampleBlock(m_sourceRate, m_targetRate);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min<std::size_t>(block, frames - done);
+        const std::int16_t* const blockPcm = pcm + done * m_channels;
+        m_scratch.resize(count);
+        for (unsigned c = 0; c < m_channels; ++c) {
+            pickChannel(blockPcm, m_channels, c, m_scratch);
+            m_resamplers[c].process(m_scratch, m_filling.channels[c]);
+        }
+        m_sourceFrames += count;
+        done += count;
+        if (m_filling.frames() >= batchFrames && !submit())
+            return false;
+    }
+    return true;
 }
 
 bool ResampledEncoding::submit()
@@ -82,7 +129,7 @@
     m_changed.notify_all();
     m_filling = Batch {};
     for (unsigned c = 0; c < m_channels; ++c)
-        m_filling.channels[c].reserve(batchFrames + 4096);
+        m_filling.channels[c].reserve(batchRoom(m_sourceRate, m_targetRate));
     return true;
 }
 
